The egl_surface_suite fixture leaks when something goes wrong. If a step of its creation fails after the platform library has started, the displays already initialised, their windows and the library stay behind. If a release call fails during teardown, everything after it is skipped. Later tests in the same process then start from a dirty state, so one fault can look like several.

A creation that fails half-way should give back what it acquired and still fail with its original message. Teardown should record a failed release call and carry on, even if that means several recorded failures.

The fixture creation starts the platform library, sizes two arrays by the number of native displays, and then loops over the displays. For each one it calls eglGetDisplay, eglInitialize, eglChooseConfig and qarn_tpi_egl_create_window. Every step is guarded by a fatal check such as QARN_UTF_ASSERT_U(res, ==, 1). A fatal check leaves through a longjmp, so nothing after it in the function runs, and no code on the way out undoes what the earlier steps acquired.

The destroy callback cannot make up for this. It works from suite->fixture, which holds what the creation returned, and a creation that left early returned nothing. Its comment says that a NULL fixture means creation gave up before the platform library was started. That is true only when the fixture allocation or qarn_tpi_egl_init itself fails. After a failed eglInitialize or a failed window creation the library is already running, so the comment describes a guarantee that the code does not give.

Teardown has the same weakness in its own steps. eglMakeCurrent, eglTerminate, qarn_tpi_egl_destroy_window, eglReleaseThread and qarn_tpi_egl_term are each followed by a fatal check. The first one that fails therefore skips all the releases behind it, although most of them do not depend on the call that failed.

Take two native displays, where eglChooseConfig succeeds on the second one but finds no config. With the present lines, i is 1, num_configs is 0, and the check reports num_configs==1 with the values 0 and 1 before it leaves. Display 0 stays initialised with its 16x16 window, display 1 stays initialised without a window, and the platform library stays started. With the new lines the same relation and values are recorded first. Then display 1 is terminated, display 0 is terminated and its window destroyed, eglReleaseThread and qarn_tpi_egl_term run, and only then does the creation leave.

For teardown, take the same two displays and let eglTerminate answer 0 for display 0. Today the check on res leaves at once, so both windows, display 1, the per-thread state and the library are all left behind. Afterwards, that failure is recorded, the window of display 0 is destroyed, display 1 is released completely, and the thread state and the library follow. The fixture run still counts as failed, because the non-fatal check records a failure just as the fatal one does.

The simplest alternative is to store the half-built fixture in suite->fixture before the first fatal check and let the destroy callback sort it out. I decide against it for two reasons. It relies on the run loop calling the destroy callback after a failed creation, which I would still have to check. It would also need a record of how far each display has come, and egl_surface_display has no field for that. Its header is shared with the other files of the suite, so I prefer to leave the structure alone.

Instead I make one display the unit of work. acquire_display either completes a display or leaves it with nothing to release: if the config or the window fails after eglInitialize, it terminates that display itself. The caller then needs only one number, the count of complete displays, which is simply the loop index i at the moment of failure. abandon_fixture releases that many displays and then the platform. When listing the native displays fails, the count is 0, so the display array is never read, which matters because it may be NULL in that case.

The order of reporting deserves care. If I released first and asserted afterwards, a failing release would be recorded ahead of the fault that caused it. So each creation step uses the non-fatal form of its check, which keeps the operand text and the values. abandon_fixture then releases and finally calls qarn_utf_test_throw, which the framework declares as not returning. A reader of the results sees the cause first and any release trouble after it. The check on qarn_tpi_egl_init stays fatal, since nothing has been acquired before it that needs giving back.

A failed eglChooseConfig must not be followed by a second complaint about num_configs, because the present fatal check on res prevents that today. choose_fixture_config therefore returns as soon as res is not EGL_TRUE and looks at num_configs only after a successful call. The attribute list moves with it unchanged, so the chosen config is the same as before.

egl_fixture_check_display_terminated needs separate treatment. It reports through the framework's checks and is probably fatal inside, so calling it between two releases could again cut the teardown short. I run it in a second loop, after every display and window has been released. It is skipped if any eglTerminate failed, because that failure is already recorded and the check would probably only repeat it and leave before the platform library is stopped. abandon_fixture does not call it at all, so that it cannot get in the way of the intended exit.

That check still runs before release_platform. Moving it behind qarn_tpi_egl_term would query displays after the library that supplied their native handles has gone, and I do not want to rest the normal path on that. In the normal path the only change of order is that the check on each display now runs after both displays and both windows are released. It asks about a display that is terminated in either order, so its answer should not change.

One consequence of going on after a failed eglTerminate is that a window may be destroyed while its display is still alive. I accept this, because eglMakeCurrent has by then been asked to drop whatever was current, and nothing in the teardown draws afterwards. Leaving the window behind would be a certain leak, while destroying it is at worst a release in an unusual order on a run that has already failed.

The helpers hold no objects with destructors, which matters because the exit is still a longjmp. The arrays come from the fixture pool and are not freed one by one, so abandoning the fixture needs no extra work for memory. What remains to be confirmed is that the run loop, if it calls the destroy callback after a failed creation, presents a NULL fixture and not the one from the previous run. The present code depends on that just as much.

A test for this would replace the EGL and platform calls with counting stand-ins and fail them one at a time. For creation it should pin down that successful eglInitialize calls match eglTerminate calls, that created windows match destroyed ones, that qarn_tpi_egl_term runs once, and that the first recorded message is the original cause. For teardown it should fail eglTerminate on display 0 and require that both windows are destroyed and the library is stopped. The sixteen existing tests cover the successful path, where the same calls are made with the same arguments.

@@ -14,6 +14,9 @@
 // egl_surface_suite_create hands the two fixture callbacks to the suite and adds the tests by
 // index. The create callback starts the platform library, then initialises each display and gives
 // it a config and a window; the destroy callback undoes this, ending with the platform library.
+// A creation that fails half-way gives back what it has acquired before it leaves, and a release
+// call that fails is recorded without skipping the ones after it, so that one fault does not
+// spoil the tests that follow.
 // Fixture data and config lists are allocated from the suite's fixture pool, and nothing here
 // frees them one by one. The colour arrays are the RGB defaults that surface_get_colors replaces
 // for YUV configs.
@@ -150,62 +153,153 @@
 namespace
 {
 
-// Returns NULL only when the fixture itself cannot be allocated; later failures are reported by
-// assertions. The platform library must be started before native displays are listed.
-void *egl_surface_fixture_create(qarn_utf_suite *suite)
-{
-    egl_surface_fixture *fix = static_cast<egl_surface_fixture *>(
-        qarn_utf_mempool_alloc(&suite->fixture_pool, sizeof(egl_surface_fixture)));
-    if (fix == NULL)
-    {
-        return NULL;
-    }
-    bool tpi_res = qarn_tpi_egl_init();
-    QARN_UTF_ASSERT_I(tpi_res, ==, 1);
-
+// Terminates a complete display, then destroys its window, so no EGL surface is left on the
+// window. The window goes even if eglTerminate fails. Returns whether eglTerminate succeeded.
+bool release_display(const egl_surface_display *curr)
+{
+    const EGLBoolean res = eglTerminate(curr->dpy);
+    QARN_UTF_EXPECT_U(res, ==, 1);
+    const bool tpi_res = qarn_tpi_egl_destroy_window(curr->native_dpy, curr->window);
+    QARN_UTF_EXPECT_I(tpi_res, ==, 1);
+    return res == EGL_TRUE;
+}
+
+// Releases EGL's per-thread state, then the platform library. Comes after the displays, because
+// destroying their windows still needs the platform library.
+void release_platform()
+{
+    const EGLBoolean res = eglReleaseThread();
+    QARN_UTF_EXPECT_U(res, ==, 1);
+    const bool tpi_res = qarn_tpi_egl_term();
+    QARN_UTF_EXPECT_I(tpi_res, ==, 1);
+}
+
+// Ends a creation whose failure is already recorded: gives back the first n_complete displays and
+// the platform library, then leaves the way a failed assertion does.
+[[noreturn]] void abandon_fixture(const egl_surface_fixture *fix, int n_complete)
+{
+    for (int i = 0; i < n_complete; i++)
+    {
+        release_display(&fix->displays[i]);
+    }
+    release_platform();
+    qarn_utf_test_throw();
+}
+
+// Allocates the display array of the fixture and returns the list of native displays, or NULL
+// after recording a failure. Both arrays belong to the pool, so there is nothing to undo here.
+EGLNativeDisplayType *list_native_displays(qarn_utf_suite *suite, egl_surface_fixture *fix)
+{
     // Called with no list it returns the number of native displays, which sizes both arrays. The
     // second call fills the list.
     const int num_ndpy = qarn_tpi_egl_get_native_displays(NULL, 0);
     fix->displays = static_cast<egl_surface_display *>(
         qarn_utf_mempool_alloc(&suite->fixture_pool, sizeof(egl_surface_display) * (size_t)num_ndpy));
-    QARN_UTF_ASSERT_P(fix->displays, !=, NULL);
+    QARN_UTF_EXPECT_P(fix->displays, !=, NULL);
+    if (fix->displays == NULL)
+    {
+        return NULL;
+    }
     EGLNativeDisplayType *native_dpy_list = static_cast<EGLNativeDisplayType *>(
         qarn_utf_mempool_alloc(&suite->fixture_pool, sizeof(EGLNativeDisplayType) * (size_t)num_ndpy));
-    QARN_UTF_ASSERT_P(native_dpy_list, !=, NULL);
+    QARN_UTF_EXPECT_P(native_dpy_list, !=, NULL);
+    if (native_dpy_list == NULL)
+    {
+        return NULL;
+    }
     fix->n_displays = qarn_tpi_egl_get_native_displays(native_dpy_list, num_ndpy);
     // Both calls must agree, otherwise the arrays would not fit the displays that were reported.
-    QARN_UTF_ASSERT_I(num_ndpy, ==, fix->n_displays);
-
+    QARN_UTF_EXPECT_I(num_ndpy, ==, fix->n_displays);
+    return num_ndpy == fix->n_displays ? native_dpy_list : NULL;
+}
+
+// Chooses the fixture config of an initialised display. Records a failure and returns false when
+// the query fails or finds nothing.
+bool choose_fixture_config(EGLDisplay dpy, EGLConfig *config)
+{
     // The fixture config must allow both window surfaces and OpenGL ES 2 rendering, because tests
     // use it for both.
     static const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_ES2_BIT, EGL_NONE};
-    for (int i = 0; i < fix->n_displays; i++)
-    {
-        egl_surface_display *curr = &fix->displays[i];
-        curr->native_dpy = native_dpy_list[i];
-        curr->dpy = eglGetDisplay(curr->native_dpy);
-        QARN_UTF_ASSERT_P(curr->dpy, !=, EGL_NO_DISPLAY);
-        // eglChooseConfig needs an initialised display, and the window below needs the chosen
-        // config, which fixes the order in this loop.
-        EGLBoolean res = eglInitialize(curr->dpy, NULL, NULL);
-        QARN_UTF_ASSERT_U(res, ==, 1);
-        EGLint num_configs = 0;
-        // Takes only the first suitable config; finding none fails the fixture.
-        res = eglChooseConfig(curr->dpy, attribs, &curr->config, 1, &num_configs);
-        QARN_UTF_ASSERT_U(res, ==, 1);
-        QARN_UTF_ASSERT_I(num_configs, ==, 1);
+    EGLint num_configs = 0;
+    // Takes only the first suitable config; finding none fails the fixture.
+    const EGLBoolean res = eglChooseConfig(dpy, attribs, config, 1, &num_configs);
+    QARN_UTF_EXPECT_U(res, ==, 1);
+    if (res != EGL_TRUE)
+    {
+        return false;
+    }
+    QARN_UTF_EXPECT_I(num_configs, ==, 1);
+    return num_configs == 1;
+}
+
+// Initialises one display and gives it a config and a window. On a failure, which is recorded,
+// the display is left terminated and without a window, and the result is false.
+bool acquire_display(EGLNativeDisplayType native_dpy, egl_surface_display *curr)
+{
+    curr->native_dpy = native_dpy;
+    curr->dpy = eglGetDisplay(curr->native_dpy);
+    QARN_UTF_EXPECT_P(curr->dpy, !=, EGL_NO_DISPLAY);
+    if (curr->dpy == EGL_NO_DISPLAY)
+    {
+        return false;
+    }
+    // eglChooseConfig needs an initialised display, and the window below needs the chosen config,
+    // which fixes the order of these steps.
+    EGLBoolean res = eglInitialize(curr->dpy, NULL, NULL);
+    QARN_UTF_EXPECT_U(res, ==, 1);
+    if (res != EGL_TRUE)
+    {
+        return false;
+    }
+    if (choose_fixture_config(curr->dpy, &curr->config))
+    {
         // This window lives as long as the fixture. Tests may put a surface on it, but must not
         // destroy it.
-        tpi_res =
+        const bool tpi_res =
             qarn_tpi_egl_create_window(curr->native_dpy, 16, 16, curr->dpy, curr->config, &curr->window);
-        QARN_UTF_ASSERT_I(tpi_res, ==, 1);
+        QARN_UTF_EXPECT_I(tpi_res, ==, 1);
+        if (tpi_res)
+        {
+            return true;
+        }
+    }
+    res = eglTerminate(curr->dpy);
+    QARN_UTF_EXPECT_U(res, ==, 1);
+    return false;
+}
+
+// Returns NULL only when the fixture itself cannot be allocated; after any later failure it does
+// not return. The platform library must be started before native displays are listed.
+void *egl_surface_fixture_create(qarn_utf_suite *suite)
+{
+    egl_surface_fixture *fix = static_cast<egl_surface_fixture *>(
+        qarn_utf_mempool_alloc(&suite->fixture_pool, sizeof(egl_surface_fixture)));
+    if (fix == NULL)
+    {
+        return NULL;
+    }
+    const bool tpi_res = qarn_tpi_egl_init();
+    QARN_UTF_ASSERT_I(tpi_res, ==, 1);
+    const EGLNativeDisplayType *native_dpy_list = list_native_displays(suite, fix);
+    if (native_dpy_list == NULL)
+    {
+        abandon_fixture(fix, 0);
+    }
+    for (int i = 0; i < fix->n_displays; i++)
+    {
+        // The displays before this one are complete; a failed one has cleaned up after itself.
+        if (!acquire_display(native_dpy_list[i], &fix->displays[i]))
+        {
+            abandon_fixture(fix, i);
+        }
     }
     return fix;
 }
 
-// Tears down in the opposite direction. A NULL fixture means that creation gave up before the
-// platform library was started, so there is nothing to undo.
+// Tears down in the opposite direction. A NULL fixture means that creation did not finish: it
+// either never started the platform library or has already given everything back, so there is
+// nothing to undo.
 void egl_surface_fixture_destroy(qarn_utf_suite *suite)
 {
     egl_surface_fixture *fix = static_cast<egl_surface_fixture *>(suite->fixture);
@@ -215,25 +309,22 @@
     }
     // Drops whatever a test left current on this thread. EGL defers deleting a context or surface
     // that is still current, so eglTerminate could not release it at once.
-    EGLBoolean res = eglMakeCurrent(fix->displays[0].dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    QARN_UTF_ASSERT_U(res, ==, 1);
+    const EGLBoolean res =
+        eglMakeCurrent(fix->displays[0].dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    QARN_UTF_EXPECT_U(res, ==, 1);
+    bool terminated = true;
     for (int i = 0; i < fix->n_displays; i++)
     {
         egl_surface_display *curr = &fix->displays[i];
-        // The display is terminated before its window is destroyed, so no EGL surface is left on
-        // the window.
-        res = eglTerminate(curr->dpy);
-        QARN_UTF_ASSERT_U(res, ==, 1);
-        egl_fixture_check_display_terminated(curr->dpy);
-        bool tpi_res = qarn_tpi_egl_destroy_window(curr->native_dpy, curr->window);
-        QARN_UTF_ASSERT_I(tpi_res, ==, 1);
-    }
-    // Releases EGL's per-thread state once all displays are terminated.
-    res = eglReleaseThread();
-    QARN_UTF_ASSERT_U(res, ==, 1);
-    // Comes last, because destroying the windows above still needs the platform library.
-    bool tpi_res = qarn_tpi_egl_term();
-    QARN_UTF_ASSERT_I(tpi_res, ==, 1);
+        terminated = release_display(curr) && terminated;
+    }
+    // This check may leave the teardown, so it waits until all displays and windows are released.
+    // After a failed eglTerminate it is skipped, since that failure is already recorded.
+    for (int i = 0; terminated && i < fix->n_displays; i++)
+    {
+        egl_fixture_check_display_terminated(fix->displays[i].dpy);
+    }
+    release_platform();
 }
 } // namespace
 
